The tests hold the name index to much less than the functions that it stands in for. The numbering examples, the cleaned comparison, the lists without a name test and the double-byte case check only the free functions, and nothing asks the index directly whether a name is free. Its random walk of renames and releases covers roaming zones in code page 1252 alone. Please hold the index to the same expectations in those cases, and run the walk over the radio ID, zone, scan list, group list and roaming lists, in a double-byte code page too, so that a divergence shows up.

The name index promises the same names as getUniqueName and getDefaultName, only without walking the list again for every record. Callers that name many records in one go rely on that promise, so any divergence would put a duplicate or an unexpected name into a code plug. The tests therefore have to treat the index and the free functions as two implementations of one rule. At present most of the hand-written cases address only the free functions, and the index gets its main check from one random walk.

That walk is good in form but narrow in content. It builds a NameIndex over LtRoamZones, and at each step it compares uniqueName with referenceUniqueName, then perhaps releases the record or assigns the expected name. The code page is always Ansi, the limit is 16 or 6 bytes, and every entry in bases is ASCII. It asks neither isFree nor defaultName, so those two members are not compared with the list while it changes.

The ASCII bases hide a whole class of mistakes. In an ASCII name the byte count equals the character count, so an index that compared characters with maxBytes would pass every step of the walk. The header says that the limit counts bytes in the code page, and the index also takes the code page as part of the key under which it keeps a numbering. Neither point is put to the test by names that take one byte per character.

The double-byte case makes this concrete. The string eight takes 16 bytes in code page 936, and appending 1 makes 17 bytes, so getUniqueName drops the first character and returns seven characters plus 1. An index that counted characters would see 9, which is under 16, and would return all eight characters plus 1. Under the present lines that wrong answer goes unnoticed, because only getUniqueName is asked. With the index asked as well, the expected eight.substr(1) + u"1" exposes it.

The same case is a good place for a second question to the same index object. After the 936 request I ask for the same name in Ansi and compare the answer with getUniqueName. If the index reused the numbering from 936, the second answer could be the name that was already shortened. I compare with the function instead of a literal, since the point here is agreement between the two and not how 1252 counts characters that it lacks.

For the numbering examples, the table already holds literal results, so the index can simply answer the same rows. I ask each question twice without assigning anything in between. The index remembers how far a numbering has got, and a name that was handed out but not stored must still be available. For the row with Zone 1 in use, both requests have to give Zone 2. An index that moved on after each request would give Zone 3 the second time.

The cleaned comparison needs direct isFree checks. With Zone 1 in use at index 0, u"Zone 1   " and the text with a NUL after Zone 1 are both taken for record 5, while u"zone 1" and u" Zone 1" are free. Record 0 itself may keep Zone 1. I build the index before the record goes out of use, so that after Valid becomes 0 a call to release(0) has to free the name. That mirrors the existing check on the list.

A rename deserves its own small test, because it is the step where an index most easily keeps stale data. Zone 0 starts as Zone 1, the index is built, and then both the record and the index change to Home. Afterwards Zone 1 must be free for record 5, Home must be taken for record 5 and free for record 0, and uniqueName for record 5 must turn Home into Home1. The random walk reaches this situation too, but a failure there is much harder to read than four plain expectations.

Lists without a name test form a separate path through the index, since every name counts as free there and a name is only cleaned. The address book case already states this for the functions: Home is free for record 1 although record 0 carries it, and u"Home  " comes back as Home. I put the same questions to an index over LtAddressBook, and one uniqueName request to an index over LtPositionZones. I do not call assign on those indexes, because the header does not say what stored names mean for such a list.

The table of default names runs through all the lists with a default, and it also contains the address book with an empty result. It is the cheapest way to confirm that an index picks the right stem for each list type, including the two contact lists, which both start at Contact 1. One extra expectation per row is enough. Each index is built over an empty list, so this costs little even for the large RX contact list.

For the walk itself I prefer a function template over copies of the test. The record types share Valid but not the name member: zones use ZoneName, group lists G_Name and roaming channels WCName. Passing the records and a pointer to the name member covers all of them, and the list type and code page come along as arguments. The alternative is a switch on the list type inside the loop, which would be longer and would repeat knowledge that the member pointers already express.

Inside the walk, every step first compares isFree with isNameFree for the chosen base. Then one draw in four requests the default name and compares it with getDefaultName, and the others compare uniqueName with the reference. Whichever name comes out may be assigned, so default names really become taken and their numbering moves on. All names fit the name fields: the longest base has 14 characters, and the new eight-character double-byte name stays at eight, gains a digit or gets shorter. The stored text therefore matches what the index is told.

Cost needs some care, because the reference scans the list again for every attempt. Roaming zones keep their 3000 steps, so the present depth is not reduced. The 250-record lists get 500 steps in each code page, which still renames and releases plenty of records. I leave the channel and contact lists out of the walk, since their much greater length would make each reference scan expensive. The default-name table still builds an index over each of them.

The walk uses ASSERT_EQ, which stops only the function it stands in, so a failure in one list does not prevent the other lists from being checked. That is useful, because it shows whether a fault is general or tied to one list. SCOPED_TRACE adds the list type and the code page to every message, next to the step number. I create a fresh data set for each code page, so both runs start from the same names and a mismatch points to the code page, not to leftovers.

@@ -85,6 +85,11 @@
         // own record.
         EXPECT_EQ(getUniqueName(*data, LtZones, 200, c.name, c.maxBytes, Ansi), c.result)
             << toAscii(c.name) << " with " << c.used.size() << " names in use";
+        // The index is asked twice, because a name handed out but not assigned must stay free.
+        NameIndex index(*data, LtZones);
+        for (int asked = 1; asked <= 2; ++asked)
+            EXPECT_EQ(index.uniqueName(200, c.name, c.maxBytes, Ansi), c.result)
+                << toAscii(c.name) << " from the index, request " << asked;
     }
 }
 
@@ -99,8 +104,30 @@
     EXPECT_FALSE(isNameFree(*data, LtZones, u"Zone 1\0xyz"sv, 5));
     EXPECT_TRUE(isNameFree(*data, LtZones, u"Zone 1", 0));  // its own record
 
+    // The index judges the same names the same way.
+    NameIndex index(*data, LtZones);
+    EXPECT_TRUE(index.isFree(u"zone 1", 5));
+    EXPECT_TRUE(index.isFree(u" Zone 1", 5));
+    EXPECT_FALSE(index.isFree(u"Zone 1   ", 5));
+    EXPECT_FALSE(index.isFree(u"Zone 1\0xyz"sv, 5));
+    EXPECT_TRUE(index.isFree(u"Zone 1", 0));
+
     data->Zones[0].Valid = 0;
     EXPECT_TRUE(isNameFree(*data, LtZones, u"Zone 1", 5));  // records not in use never collide
+    index.release(0);
+    EXPECT_TRUE(index.isFree(u"Zone 1", 5));
+}
+
+TEST_F(UniqueNames, NameIndexFreesTheOldNameOnRename)
+{
+    useZone(0, u"Zone 1");
+    NameIndex index(*data, LtZones);
+    useZone(0, u"Home");
+    index.assign(0, u"Home");
+    EXPECT_TRUE(index.isFree(u"Zone 1", 5));
+    EXPECT_FALSE(index.isFree(u"Home", 5));
+    EXPECT_TRUE(index.isFree(u"Home", 0));
+    EXPECT_EQ(index.uniqueName(5, u"Home", 16, Ansi), u"Home1");
 }
 
 TEST_F(UniqueNames, OwnRecordKeepsItsName)
@@ -124,6 +151,11 @@
     EXPECT_TRUE(isNameFree(*data, LtAddressBook, u"Home", 1));
     EXPECT_EQ(getUniqueName(*data, LtAddressBook, 1, u"Home  ", 16, Ansi), u"Home");
     EXPECT_EQ(getUniqueName(*data, LtPositionZones, 1, u"Home", 16, Ansi), u"Home");
+    // An index over such a list does no more than the functions do.
+    NameIndex book(*data, LtAddressBook);
+    EXPECT_TRUE(book.isFree(u"Home", 1));
+    EXPECT_EQ(book.uniqueName(1, u"Home  ", 16, Ansi), u"Home");
+    EXPECT_EQ(NameIndex(*data, LtPositionZones).uniqueName(1, u"Home", 16, Ansi), u"Home");
 }
 
 TEST_F(UniqueNames, DoubleByteNameLosesItsFirstCharacter)
@@ -132,6 +164,10 @@
     useZone(0, eight);
     // Appending 1 makes 17 bytes, so the first character goes, leaving seven characters plus 1.
     EXPECT_EQ(getUniqueName(*data, LtZones, 1, eight, 16, 936), eight.substr(1) + u"1");
+    // The byte count depends on the code page, so one index must keep the two numberings apart.
+    NameIndex index(*data, LtZones);
+    EXPECT_EQ(index.uniqueName(1, eight, 16, 936), eight.substr(1) + u"1");
+    EXPECT_EQ(index.uniqueName(1, eight, 16, Ansi), getUniqueName(*data, LtZones, 1, eight, 16, Ansi));
 }
 
 TEST_F(UniqueNames, DefaultNamesPerList)
@@ -148,8 +184,10 @@
     };
     // With nothing in use, each list's default is its stem plus 1. The address book has no default
     // and gets an empty name.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(getDefaultName(*data, c.listType, 0, Ansi), c.name) << c.listType;
+        EXPECT_EQ(NameIndex(*data, c.listType).defaultName(0, Ansi), c.name) << c.listType;
+    }
 
     data->Channels[0].Valid = 1;
     data->Channels[0].Name.assignWithNul(u"Channel 1");
@@ -240,42 +278,71 @@
     }
 }
 
-TEST_F(UniqueNames, NameIndexFollowsTheListThroughRenamesAndReleases)
-{
-    const std::u16string_view bases[] = {u"Zone 1", u"Zone 15", u"Home", u"A", u"Zone10", u"", u"LongZoneName99"};
+// Renames and releases records of one list at random and checks at every step that an index built
+// once at the start still answers as the list itself does.
+template <class Records, class Field>
+void followList(DataSet& d, Records& records, Field field, int listType, int codePage, int steps)
+{
+    SCOPED_TRACE("list " + std::to_string(listType) + ", code page " + std::to_string(codePage));
+    // The last base takes 16 bytes in 936, so it loses characters under both limits there.
+    const std::u16string_view bases[] = {u"Zone 1", u"Zone 15", u"Home", u"A", u"Zone10", u"", u"LongZoneName99",
+                                         u"\u4E2D\u6587 1",
+                                         u"\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587\u4E2D\u6587"};
     std::mt19937 random(7);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
-    // Every third roaming zone starts in use with one of twelve names, so many names collide from
-    // the start.
-    for (int i = 0; i < RoamZoneCount; i += 3) {
-        data->RoamZones[i].Valid = 1;
-        data->RoamZones[i].Name.assignWithNul(u"Zone " + toU16(std::to_string(i % 12)));
+    // Every third record starts in use with one of twelve names, so many names collide from the
+    // start.
+    for (std::size_t i = 0; i < records.size(); i += 3) {
+        records[i].Valid = 1;
+        (records[i].*field).assignWithNul(u"Zone " + toU16(std::to_string(i % 12)));
     }
     // The index is built once and then kept in step only through release and assign, which mirror
     // each change to the records.
-    NameIndex index(*data, LtRoamZones);
-    for (int step = 0; step < 3000; ++step) {
-        int i = static_cast<int>(pick(RoamZoneCount));
+    NameIndex index(d, listType);
+    for (int step = 0; step < steps; ++step) {
+        int i = static_cast<int>(pick(records.size()));
         int maxBytes = pick(2) == 0 ? 16 : 6;
         std::u16string base(bases[pick(std::size(bases))]);
-        // The reference scans the records as they are now, so an index entry that fell out of step
-        // would show as a mismatch.
-        std::u16string expected = referenceUniqueName(*data, LtRoamZones, i, base, maxBytes);
-        ASSERT_EQ(index.uniqueName(i, base, maxBytes, Ansi), expected) << "step " << step;
+        ASSERT_EQ(index.isFree(base, i), isNameFree(d, listType, base, i)) << "step " << step;
+        // Both sources of the expected name scan the records as they are now, so an index entry
+        // that fell out of step would show as a mismatch. One draw in four asks for the default.
+        std::u16string expected;
+        if (pick(4) == 0) {
+            expected = getDefaultName(d, listType, i, codePage);
+            ASSERT_EQ(index.defaultName(i, codePage), expected) << "step " << step;
+        } else {
+            expected = referenceUniqueName(d, listType, i, base, maxBytes, codePage);
+            ASSERT_EQ(index.uniqueName(i, base, maxBytes, codePage), expected) << "step " << step;
+        }
         // One draw in four only asks, one releases the record, and two assign the suggested name.
         switch (pick(4)) {
         case 0:  // asked only
             break;
         case 1:
-            data->RoamZones[i].Valid = 0;
+            records[i].Valid = 0;
             index.release(i);
             break;
         default:
-            data->RoamZones[i].Valid = 1;
-            data->RoamZones[i].Name.assignWithNul(expected);
+            records[i].Valid = 1;
+            (records[i].*field).assignWithNul(expected);
             index.assign(i, expected);
             break;
         }
+    }
+}
+
+TEST_F(UniqueNames, NameIndexFollowsTheListThroughRenamesAndReleases)
+{
+    for (int codePage : {Ansi, 936}) {
+        // A fresh data set per code page lets both runs start from the same names.
+        data = makeDataSet();
+        followList(*data, data->RoamZones, &RomaZoneData::Name, LtRoamZones, codePage, 3000);
+        // The longer lists take fewer steps, because the reference scans the list per attempt.
+        followList(*data, data->RadioIDs, &PersonData::Name, LtRadioIds, codePage, 500);
+        followList(*data, data->Zones, &ZoneData::ZoneName, LtZones, codePage, 500);
+        followList(*data, data->ScanLists, &ScanData::Name, LtScanLists, codePage, 500);
+        followList(*data, data->GroupLists, &GCallData::G_Name, LtGroupLists, codePage, 500);
+        followList(*data, data->RoamChannels, &Wander_CHData::WCName, LtRoamChannels, codePage, 500);
     }
 }
 
